Several checks in the mash profile tests can pass without the behaviour they describe. A step or mash handle that refers to no record reads as 0, and many checks expect exactly 0. The zero tun weight, the zero water before the step after a first decoction, and the decoction amount are checked on freshly made steps, so a recalculation that skipped those fields could go unnoticed. The seed's full-volume check does nothing if no profile is named as a bag mash. These checks should fail in such cases, with every existing check kept.

The weakness starts in the two fixture helpers. `StepOf` returns a handle on whatever `TGetItem` gives for the index, and `Recalculate` only expects `F_RECALC` to read 0.0. A `QData` getter gives 0 or empty text for an invalid handle, and a double read of an undeclared field probably ends at 0 too. So `Recalculate` is satisfied by a mash that does not exist, and any expectation of 0 made through `StepOf` is satisfied by a step that does not exist.

The second weakness is the starting value. `F_MS_TUN_WEIGHT`, `F_MS_WATER_BEFORE` and `F_MS_DECOCTION` are stored on the step, and their defaults are probably 0. When a test builds a new mash, recalculates once and expects 0 in one of them, the value may come from the calculation or may simply never have been written. The header says the recalculation works out the copies, the water before and the decoction amount of every step and keeps nothing between reads. The tests should therefore hold it to replacing a value that is already there.

For the helpers I check in one place rather than at each call. `StepOf` keeps the step in a local, expects `IsValid()` and names the index when that fails. `Recalculate` expects `HasField(F_RECALC)` first, because `HasField` is false both for an invalid handle and for an undeclared field, so one expectation covers both cases. I use `EXPECT_TRUE` and not an `ASSERT_` macro in `StepOf`, since a fatal assertion cannot be used in a function that returns a value. As an example, reading a temperature through `StepOf(mash, 5)` on a mash of one step probably gives 0.0 and passes a zero check today. With the new expectation, the same call reports that the mash has no step 5.

For the tun weight, the single-infusion test should show the contrast its comment claims. I give the mash a tun of `5 * LB`, turn `F_MH_ADJUST_TUN` on and expect 80 oz on the step. Then I turn it off and expect 0 again, with the strike temperature back near 164.14 F. The following part of the test needs a step without a tun that counts, so the order matters: the flag is 0 and the step's copy is 0 again before the infusion is set to 0. I leave out any strike temperature with the tun counted, because I have no worked figure for it here.

The water before the second step gets the same treatment. After the existing zero check, I turn the first step into an infusion and expect `3 * GAL`, which is 384 fl oz. Then I turn it back into a decoction and expect 0. That zero can only come from the recalculation replacing 384.

In the decoction cases I want one starting value that suits both outcomes. A positive leftover would let the warmer cases pass their `EXPECT_GT` without any calculation, and 0 lets the colder ones pass. A negative amount satisfies neither, so each case starts at -132.52, the figure the same test already uses for an old stored amount. If the recalculation skipped the field, the "colder" case would read 0.0 and pass today, provided the default is 0. With the new starting value it would read -132.52 and fail, and so would "warmer".

In the seed test, the full-volume expectation sits under an `if` on the name prefix `BIAB,`. If the profiles were renamed, the condition would be false for each of them and the test would stay green without looking at any bag mash. Counting the matches and expecting more than none after the loop closes that hole. I do not fix an exact count, because the rule concerns what a bag mash is and not how many there are.

No existing expectation goes away, and only this test code is involved. What still has to be checked is that the recalculation writes `F_MS_DECOCTION` even when the decoction is no warmer than the step before, in the full-volume variant as well. The test's own statement that the amount is 0 and never below, together with the header's description, makes that very likely.

@@ -54,12 +54,21 @@
         return mash;
     }
 
+    // The step at `index`, which must be there: a handle on no record reads 0 and empty texts,
+    // so every check for those would pass on it.
     QData StepOf(QData& mash, int index)
     {
-        return QData(&db, QData(&db, mash.GetObject(F_MH_STEPS)).TGetItem(index));
-    }
-
-    static void Recalculate(QData& mash) { EXPECT_EQ(mash.GetDouble(F_RECALC), 0.0); }
+        QData step(&db, QData(&db, mash.GetObject(F_MH_STEPS)).TGetItem(index));
+        EXPECT_TRUE(step.IsValid()) << "the mash has no step " << index;
+        return step;
+    }
+
+    // The field reads 0 once the steps are worked out, but so does a mash that is not there.
+    static void Recalculate(QData& mash)
+    {
+        EXPECT_TRUE(mash.HasField(F_RECALC));
+        EXPECT_EQ(mash.GetDouble(F_RECALC), 0.0);
+    }
 
     QDb db;
     std::vector<int> made;
@@ -132,6 +141,15 @@
     EXPECT_EQ(step.GetDouble(F_MS_PREV_TEMP), 0.0);
     EXPECT_EQ(step.GetDouble(F_MS_GRAIN_WEIGHT), 10 * LB);
     EXPECT_EQ(step.GetDouble(F_MS_TUN_WEIGHT), 0.0);  // the mash does not adjust for its tun
+    // The weight of a tun reaches the step while the mash adjusts for it, and goes again after.
+    mash.SetDouble(F_MH_TUN_WEIGHT, 5 * LB);
+    mash.SetInt(F_MH_ADJUST_TUN, 1);
+    Recalculate(mash);
+    EXPECT_EQ(step.GetDouble(F_MS_TUN_WEIGHT), 5 * LB);
+    mash.SetInt(F_MH_ADJUST_TUN, 0);
+    Recalculate(mash);
+    EXPECT_EQ(step.GetDouble(F_MS_TUN_WEIGHT), 0.0);
+    EXPECT_NEAR(step.GetDouble(F_MS_STRIKE_TEMP), 164.14, 0.05);
     // No water: the strike temperature is the step's.
     step.SetDouble(F_MS_INFUSION, 0);
     Recalculate(mash);
@@ -188,6 +206,13 @@
     QData first = StepOf(mash, 0);
     EXPECT_NEAR(first.GetDouble(F_MS_STRIKE_TEMP), 164.14, 0.05);  // as the single infusion
     EXPECT_EQ(first.GetDouble(F_MS_DECOCTION), 0.0);
+    EXPECT_EQ(StepOf(mash, 1).GetDouble(F_MS_WATER_BEFORE), 0.0);
+    // That 0 is worked out, not left from a new step: it replaces the water of an infusion.
+    first.SetInt(F_MS_TYPE, QVMash::INFUSION);
+    Recalculate(mash);
+    EXPECT_DOUBLE_EQ(StepOf(mash, 1).GetDouble(F_MS_WATER_BEFORE), 3 * GAL);
+    first.SetInt(F_MS_TYPE, QVMash::DECOCTION);
+    Recalculate(mash);
     EXPECT_EQ(StepOf(mash, 1).GetDouble(F_MS_WATER_BEFORE), 0.0);
 
     // A later decoction, worked by hand: 3 gal (11.3562 L) and 10 lb (4.5359 kg, 2.9574 L of
@@ -346,6 +371,9 @@
             10 * LB, {{QVMash::INFUSION, 3 * GAL, 154}, {QVMash::DECOCTION, 0, c.decoctionTemp}});
         mash.SetInt(F_MH_FULL_VOLUME, c.fullVolume ? 1 : 0);
         mash.SetDouble(F_MH_FULL_WATER, 3 * GAL);
+        // An old negative amount, which neither outcome below accepts: the recalculation has to
+        // replace it in every case.
+        StepOf(mash, 1).SetDouble(F_MS_DECOCTION, -132.52);
         Recalculate(mash);
         QData decoction = StepOf(mash, 1);
         wxString text;
@@ -515,6 +543,7 @@
     ASSERT_TRUE(seed.OpenAndLoadSql(folder + wxT("QuillVane.sqlite"), tables, nullptr, nullptr));
     QData list(&seed, seed.GetTopTable(RT_MASH));
     ASSERT_EQ(list.TGetSize(), 14);
+    int bagMashes = 0;
     for (int i = 0; i < list.TGetSize(); ++i)
     {
         QData mash(&seed, list.TGetItem(i));
@@ -535,9 +564,12 @@
         }
         if (mash.GetName().StartsWith(wxT("BIAB,")))
         {
+            ++bagMashes;
             EXPECT_EQ(mash.GetInt(F_MH_FULL_VOLUME), 1);
         }
     }
+    // Without a bag mash the full-volume check above would never have run.
+    EXPECT_GT(bagMashes, 0);
     seed.GetSql()->Close();
 }
 }  // namespace
